Make the monitor benchmark say so when a figure could not be measured. Today the bare 64 KB read ignores refused bytes and failed STARTs, a window read whose recorded transactions failed is still timed, a scan that stops on a dead bus passes as a very fast one, and two setup failures exit with code 2 without a word. A wrong row count in the monitor also turns the exit code to 1 with no line explaining it. Each of these should be explained in the output, with code 2 for whatever could not be measured, so nobody trusts a meaningless timing.

This program exists to print timings that people compare with bounds, so its worst failure is a good-looking number for work that did not happen. Several places allow that today. readAll casts the result of every I2CStart, I2CPutByte and I2CGetByte to void, the scan loop only runs step() until it returns false, and the recorded window read is accepted as long as the log is not empty.

The scan is the clearest case. BusScan::step() returns false both when every address is done and when the bus failed, and failure() tells the two apart. The present lambda never asks failure(). Suppose the first START returns a nonzero code: the loop ends almost at once, scan becomes a tiny fraction of a millisecond, scan < 50.0 holds, and the line ends in "ok". The worse the bus behaves, the better the figure looks.

With the new lines the same input sets scanFailure to that code, and main returns through unmeasured before report is called. Standard error gets "full scan of the default simulated board: not measured, a START failed with code ..." together with how many of the 128 addresses were probed, and the exit code is 2. I keep the first failure over the seven runs, so a later good run cannot hide it.

The bare read has the same weakness. If the chip refuses 0xA0 and chunk is 256, the present readAll still goes through all 256 transactions, clocks in 65536 bytes that nobody sent, and the program prints straight and recorded milliseconds for them. Under the new lines the first transaction ends at the refusal, and the message reads "bare 64 KB read in 256-byte transactions: not measured, byte 0xa0 was not acknowledged in the transaction from byte 0".

I split one transaction out of readAll as readChunk, because each early return must still be followed by a STOP. readChunk returns at the first failure, and readAll sends I2CStop() whatever came back, then decides whether to go on. Repeating the STOP before every return would work too, but one forgotten call would leave the bus held for the next run.

The program already has a Transaction class that does this kind of checking, and using it here is tempting. I leave it alone: these figures are meant to show the bare bus operations, and a layer with its own bookkeeping between them would change what is measured. The checks I add are one comparison for each operation. They cost the same on the straight and the recorded side, so the difference printed as nanoseconds a byte should stay practically unaffected.

For reads, the adapter's contract says that the acknowledge status becomes 0x80 after the last byte and 0x00 after the others. I compare against exactly that. A chunk of 65536 therefore expects 0x00 for the first 65535 bytes and 0x80 for the final one. The value of the byte itself is still ignored, since the benchmark makes no claim about the chip's contents.

readAll reports through a QString that is empty on success. A status code alone would lose which step failed and where, and those are the two things a reader needs. Text is formatted only on the failing path, so a good run pays only for returning empty strings, once a transaction. In the two timed lambdas a run after a failure reads nothing; its time is meaningless, but both times are thrown away because the check sits before the printf.

The window's Read All needs a different approach, because btnReadClick() returns nothing. The recorder, however, writes a status with every transaction, which is 0 unless something failed. recordedFailure looks for an empty log first, which keeps the existing condition, and then for the first transaction with a nonzero status. It runs after nsecsElapsed() has been taken, so it adds nothing to the recorded time.

Only the recorded half of each window pair can be checked this way. The straight half leaves no record, but it works on the same simulated adapter that the recorder stands in front of, so a failure of the board itself should show in its recorded partner. I accept that limit rather than read the status panel's text, whose wording is made for users. This check also assumes that opening the window puts no failing transaction on the bus, which is probably so and is worth confirming with a run.

The memory figure divides the growth of the heap by a fixed 100000.0. If the history kept fewer transactions, the quotient would come out too low and pass more easily, so I require history.log().size() to be 100000 before reporting it. I deliberately do not check acknowledges there: that loop only needs the shape of a usual transaction, and the chip it addresses is probably absent from the board, in which case refusals are normal.

The row count is a slightly different matter. The comparison with 100000 already feeds ok, so a monitor that shows 99999 rows makes the program exit with 1 while every printed line may say "ok". That is a figure missing its bound, so it goes through report like the others and keeps exit code 1. The consequence is one more line on standard output in a good run as well, "rows the monitor shows" with 100000.00, which anyone reading the output by line position would notice.

Everything that cannot be measured ends in unmeasured, which returns 2, the value the two silent exits already use. It flushes stdout first, so that figures printed earlier come out above the reason even when both streams go to the same file. The program stops there instead of going on to the next figure, as the existing exits do. The opening comment mentions only exit code 1, so it has to describe 2 as well.

As for what to pin down, a normal run should print the same figures as before plus the row line, and its exit code should still depend only on the bounds. The failure paths can be tried by hand: giving the scanned adapter a wrong port base or making its bus stuck should produce the scan message and code 2, and taking the EEPROM off the board should stop at the window's Read All with the code of the failed transaction. The useful property in each case is that no "ok" line appears for the figure concerned.

@@ -3,7 +3,8 @@
 // transaction of 65 536 bytes, and 256 transactions of 256), memory a recorded
 // transaction of a usual shape, the monitor opening on 100 000 rows and showing
 // the last, and a full scan. Prints one line per figure with its bound; the exit
-// code is 1 when a figure misses its bound.
+// code is 1 when a figure misses its bound, and 2, with the reason on standard
+// error, when a figure cannot be measured.
 //
 //   tarnwick_monitor_bench
 #include <malloc.h>
@@ -32,21 +33,75 @@
     return ok;
 }
 
-// 64 KB from a 24C512 at 0xA0: in transactions of `chunk` bytes.
-void readAll(tw::I2CAdapter& bus, int chunk)
-{
+// A figure that cannot be measured: says why on standard error, below the figures
+// printed so far, and gives the exit code for it.
+int unmeasured(const QString& figure, const QString& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: not measured, %s\n", qPrintable(figure), qPrintable(why));
+    return 2;
+}
+
+// Why a read that went through the recorder does not count; empty when it does.
+QString recordedFailure(const tw::TransactionLog& log)
+{
+    if (log.size() == 0)
+        return QStringLiteral("the recorder holds no transaction");
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const int code = static_cast<int>(log.at(i).status);
+        if (code != 0)
+            return QStringLiteral("recorded transaction %1 of %2 failed with code %3")
+                .arg(i + 1)
+                .arg(log.size())
+                .arg(code);
+    }
+    return {};
+}
+
+// One transaction of readAll up to its STOP, which the caller sends: what failed
+// in it, or empty.
+QString readChunk(tw::I2CAdapter& bus, int at, int chunk)
+{
+    const auto failedStart = [at](tw::StatusCode code) {
+        return QStringLiteral("a START failed with code %1 in the transaction from byte %2")
+            .arg(static_cast<int>(code))
+            .arg(at);
+    };
+    const auto refused = [at](int byte) {
+        return QStringLiteral("byte 0x%1 was not acknowledged in the transaction from byte %2")
+            .arg(byte, 2, 16, QLatin1Char('0'))
+            .arg(at);
+    };
+    if (const tw::StatusCode code = bus.I2CStart(); code != 0)
+        return failedStart(code);
+    for (const int byte : {0xA0, at >> 8, at & 0xFF})
+        if (bus.I2CPutByte(static_cast<std::uint8_t>(byte)) != 0)
+            return refused(byte);
+    if (const tw::StatusCode code = bus.I2CStart(); code != 0)
+        return failedStart(code);
+    if (bus.I2CPutByte(0xA1) != 0)
+        return refused(0xA1);
     std::uint8_t ack = 0;
+    for (int i = 0; i < chunk; ++i) {
+        const bool last = i + 1 == chunk;
+        (void)bus.I2CGetByte(last ? 1 : 0, ack);
+        if (ack != (last ? 0x80 : 0x00))
+            return QStringLiteral("reading byte %1 left a wrong acknowledge status").arg(at + i);
+    }
+    return {};
+}
+
+// 64 KB from a 24C512 at 0xA0: in transactions of `chunk` bytes. Ends after the
+// first transaction that fails and says why; empty when all went well.
+QString readAll(tw::I2CAdapter& bus, int chunk)
+{
     for (int at = 0; at < 65536; at += chunk) {
-        (void)bus.I2CStart();
-        (void)bus.I2CPutByte(0xA0);
-        (void)bus.I2CPutByte(static_cast<std::uint8_t>(at >> 8));
-        (void)bus.I2CPutByte(static_cast<std::uint8_t>(at));
-        (void)bus.I2CStart();
-        (void)bus.I2CPutByte(0xA1);
-        for (int i = 0; i < chunk; ++i)
-            (void)bus.I2CGetByte(i + 1 == chunk ? 1 : 0, ack);
+        const QString failure = readChunk(bus, at, chunk);
         bus.I2CStop();
-    }
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return {};
 }
 
 // Best of several runs, in milliseconds.
@@ -91,14 +146,16 @@
                 tw::TfrmMain frame(ctx.context, registry);
                 auto* window = qobject_cast<tw::TfrmEEPROM*>(frame.launch(QStringLiteral("mnu64Kx8")));
                 if (!window)
-                    return 2;
+                    return unmeasured(QStringLiteral("the 64 KB window's Read All"),
+                                      QStringLiteral("mnu64Kx8 opened no EEPROM window"));
                 QElapsedTimer timer;
                 timer.start();
                 window->btnReadClick();
                 double& fastest = recording ? recorded : plain;
                 fastest = std::min(fastest, timer.nsecsElapsed() / 1e6);
-                if (recording && recorder.log().size() == 0)
-                    return 2;
+                const QString failure = recording ? recordedFailure(recorder.log()) : QString();
+                if (!failure.isEmpty())
+                    return unmeasured(QStringLiteral("the 64 KB window's Read All"), failure);
             }
         }
         const double cost = 100.0 * (recorded - plain) / plain;
@@ -107,11 +164,18 @@
     }
     // The bare bus operations of the same read, for scale: what recording adds a byte.
     for (const int chunk : {65536, 256}) {
-        const double plain = best(7, [&] { readAll(simulated, chunk); });
+        QString failure;
+        const double plain = best(7, [&] {
+            if (failure.isEmpty())
+                failure = readAll(simulated, chunk);
+        });
         const double recorded = best(7, [&] {
             recorder.log().clear();
-            readAll(recorder, chunk);
+            if (failure.isEmpty())
+                failure = readAll(recorder, chunk);
         });
+        if (!failure.isEmpty())
+            return unmeasured(QStringLiteral("bare 64 KB read in %1-byte transactions").arg(chunk), failure);
         std::printf("  bare 64 KB read in %d-byte transactions: %.2f ms straight, %.2f ms recorded (%.0f ns a byte)\n",
                     chunk, plain, recorded, (recorded - plain) * 1e6 / 65536);
     }
@@ -132,6 +196,9 @@
         history.I2CStop();
     }
     const double perTransaction = static_cast<double>(mallinfo2().uordblks - before) / 100000.0;
+    if (history.log().size() != 100000)
+        return unmeasured(QStringLiteral("memory a recorded transaction"),
+                          QStringLiteral("the history holds %1 transactions, not 100000").arg(history.log().size()));
     ok &= report("memory a recorded transaction (7 events)", perTransaction, "bytes", "200 bytes",
                  perTransaction < 200.0);
 
@@ -145,15 +212,27 @@
     QApplication::processEvents();
     const double opening = timer.nsecsElapsed() / 1e6;
     ok &= report("monitor opens on 100 000 rows and shows the last", opening, "ms", "100 ms", opening < 100.0);
-    ok &= monitor.model()->rowCount() == 100000;
+    const int rows = monitor.model()->rowCount();
+    ok &= report("rows the monitor shows", rows, "rows", "100 000 rows", rows == 100000);
 
     tw::sim::SimulatedAdapter fullBoard;
     fullBoard.setPortBase(0x378);
+    tw::StatusCode scanFailure = 0;  // the first over the runs
+    int probed = 0;
     const double scan = best(7, [&] {
         tw::BusScan probe(fullBoard);
         while (probe.step()) {
         }
+        if (scanFailure == 0) {
+            scanFailure = probe.failure();
+            probed = probe.probed();
+        }
     });
+    if (scanFailure != 0)
+        return unmeasured(QStringLiteral("full scan of the default simulated board"),
+                          QStringLiteral("a START failed with code %1, %2 of 128 addresses probed")
+                              .arg(static_cast<int>(scanFailure))
+                              .arg(probed));
     ok &= report("full scan of the default simulated board", scan, "ms", "50 ms", scan < 50.0);
     return ok ? 0 : 1;
 }
